SaveTextBackgrounds does not cope with a heap that has room for only one of its two blocks, or with being called again. When the second block cannot be had, it throws but keeps the first, so backgrounds_saved() reports true and RestoreTextArea hands PutImage a null image. A further call overwrites the pointers already held and loses those blocks until the program ends. A failed save should leave no block held and still end in the same run-time error 203. A repeated save should capture the screen afresh without taking more heap.

SaveTextBackgrounds writes the result of each GetMem call straight into a member. It assigns upper_ first, asks for lower_ only if upper_ is not null, and then throws the kHeap Failure if either pointer is null. The members therefore change before the function knows whether it can succeed, and the throw does nothing to put them back. That is the cause of both problems.

The rest of the class treats upper_ as standing for the pair. backgrounds_saved() returns upper_ != nullptr, and RestoreTextArea returns early only when upper_ is null before it passes both pointers to PutImage. That is sound only if the two blocks are always held together, and today a failed save breaks that rule.

Take a fresh TextDrawing and a heap with room for one block of kBackgroundBlockBytes, which is 65535 bytes. Under the present lines the first GetMem succeeds, the second returns null, and the Failure is thrown with upper_ set and lower_ null. backgrounds_saved() now says true although nothing has been captured. RestoreTextArea then gets past its check, puts an image from a block that was never filled, and passes null for the lower piece. With the new lines the first block goes back to the heap while the exception unwinds, both members stay null, backgrounds_saved() says false and RestoreTextArea returns at once.

The partial state is not a leak by itself, because ReleaseTextBackgrounds tests each pointer separately and would free the lone block. It becomes a leak as soon as SaveTextBackgrounds runs again. On the same heap, a second attempt finds no room, so upper_ becomes null and the only pointer to the first block is gone. The same overwriting happens after a successful save: a second call puts two new addresses over the old ones, and 131070 bytes can no longer be freed.

For the first acquisition I want each block to have a local owner until both are there. A small class, PendingBlock, obtains the block in its constructor, throws the existing Failure when GetMem returns null, and frees the block in its destructor unless Keep() has handed it over. SaveTextBackgrounds creates two of these and assigns upper_ and lower_ only after both constructors have succeeded. If the second constructor throws, the first object is destroyed during unwinding, and that gives its block back. The constructor that throws has no block of its own to free, so it does not matter that its destructor never runs.

I could instead call ReleaseTextBackgrounds just before the throw. That would repair the failed first save in one line, but the members would still hold a half-finished pair for a moment, and a repeated save would still need its own treatment. With local owners, upper_ and lower_ change from both null to both set in one step, which is the rule the other functions already rely on.

For a repeated save there are two options: free the old pair and ask for a new one, or capture into the pair already held. I prefer the second. The blocks have a fixed size and the same rectangles are captured every time, so the old blocks fit exactly. It also means a repeated save cannot fail for lack of heap and cannot lose a background that was good before the call. The GetImage calls stay outside the acquisition branch, so the second call still records what is on the screen at that moment, as it does now.

Once the blocks are held only as a pair, ReleaseTextBackgrounds no longer needs two separate null tests. One early return on backgrounds_saved() covers both, and the frees keep their order, lower_ before upper_. Calling it twice stays harmless because both members are null after the first call. I would use the same question in RestoreTextArea, with a short comment on why one test is enough for two pointers, so that the rule is stated where it matters.

Callers should notice little. Startup code calls SaveTextBackgrounds and ReleaseTextBackgrounds, and an ordinary single save followed by a release makes the same GetMem and FreeMem calls as before. A heap that cannot supply the blocks still produces Failure::Kind::kHeap with the text "Runtime error 203: heap overflow", so the exit path is unaffected. The one difference in timing is that the lone block is returned before the handler runs and not at a later release.

A test should use a Dos fake that counts outstanding blocks and can refuse the nth request. With the second request refused, it should expect the kHeap failure, backgrounds_saved() false and no outstanding blocks, and a later save with enough heap should succeed. With two successful saves in a row, it should expect exactly two GetMem calls, a RestoreTextArea that brings back the screen as it was at the second save, and no outstanding blocks after one release. Refusing the first request is worth a case too, since nothing must be freed then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 #include "issue/issue_data.h"
@@ -23,6 +24,30 @@
   return masks;
 }
 constexpr std::array<uint64_t, 256> kInkMasks = MakeInkMasks();
+
+// A background block that no TextDrawing holds yet: it goes back to the heap
+// at the end of the scope unless Keep() hands it over. Run-time error 203
+// when the heap has no room for it.
+class PendingBlock {
+ public:
+  explicit PendingBlock(platform::Dos& dos)
+      : dos_(dos), block_(dos.GetMem(kBackgroundBlockBytes)) {
+    if (block_ == nullptr) {
+      throw Failure{Failure::Kind::kHeap, "Runtime error 203: heap overflow"};
+    }
+  }
+  ~PendingBlock() {
+    if (block_ != nullptr) dos_.FreeMem(block_, kBackgroundBlockBytes);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  uint8_t* Keep() { return std::exchange(block_, nullptr); }
+
+ private:
+  platform::Dos& dos_;
+  uint8_t* block_;
+};
 
 }  // namespace
 
@@ -85,10 +110,14 @@
 }
 
 void TextDrawing::SaveTextBackgrounds() {
-  upper_ = dos_.GetMem(kBackgroundBlockBytes);
-  if (upper_ != nullptr) lower_ = dos_.GetMem(kBackgroundBlockBytes);
-  if (upper_ == nullptr || lower_ == nullptr) {
-    throw Failure{Failure::Kind::kHeap, "Runtime error 203: heap overflow"};
+  // The two blocks are held as a pair or not at all: a heap with room for
+  // only one leaves none held. A repeated save captures into the pair that
+  // is already there.
+  if (!backgrounds_saved()) {
+    PendingBlock upper(dos_);
+    PendingBlock lower(dos_);
+    upper_ = upper.Keep();
+    lower_ = lower.Keep();
   }
   screen_.GetImage(kTextAreaUpper.x1, kTextAreaUpper.y1, kTextAreaUpper.x2, kTextAreaUpper.y2,
                    upper_);
@@ -99,13 +128,15 @@
 }
 
 void TextDrawing::ReleaseTextBackgrounds() {
-  if (lower_ != nullptr) dos_.FreeMem(lower_, kBackgroundBlockBytes);
-  if (upper_ != nullptr) dos_.FreeMem(upper_, kBackgroundBlockBytes);
+  if (!backgrounds_saved()) return;
+  dos_.FreeMem(lower_, kBackgroundBlockBytes);
+  dos_.FreeMem(upper_, kBackgroundBlockBytes);
   upper_ = lower_ = nullptr;
 }
 
 void TextDrawing::RestoreTextArea() {
-  if (upper_ == nullptr) return;
+  // One test answers for both blocks, since they are held as a pair.
+  if (!backgrounds_saved()) return;
   screen_.PutImage(kTextAreaUpper.x1, kTextAreaUpper.y1, upper_);
   screen_.PutImage(kTextAreaLower.x1, kTextAreaLower.y1, lower_);
 }
